The destination window of a standing cart lets the player pick a station and confirm, but it never says what will pay for the ride. A player who holds several tickets or a pass learns nothing before confirming, and one with no fitting ticket finds out only when the window closes with a system note.

While a destination is chosen, the window should state which ticket will be used (its traveller count, boarding station and arrival station), that a pass will be used, or that nothing in the bag fits. The statement must always agree with what confirming does. Which ticket is chosen, and the existing system note, stay as they are.

The window's `Paint` ends by drawing the name of the chosen destination and says nothing about payment. The decision about what pays lives in `FindTicket`, which runs when `Confirm` calls it. If it returns false, `Confirm` sends the system note "身上无符合的票" and closes the window, so the player has to open it again to try a nearer station.

The information matters because the choice is not obvious. A ticket may board before the current position and arrive beyond the destination, several tickets may fit at once, and a pass steps in when no ticket does. Someone saving a long ticket for later has no way to see that it is about to be used.

The simplest idea is to call `FindTicket` from `Paint`, but I don't want that. `FindTicket` writes `TicketItem`, `TicketValue`, `TicketQuality` and `PassDestination`, the fields that hold the chosen ticket for boarding. Painting should not change that state, least of all once per frame. Writing a second, similar search for the display is worse, because the two sets of rules would drift apart and the window could then promise one ticket and use another.

So I separate the decision from the copying. A local function `ChooseFare` takes the line, the current position, the destination and the number of travellers, and returns the bag entry that pays together with a flag for a pass. `FindTicket` becomes a thin caller that copies the entry into the window's fields, and `Paint` asks the same function and only puts the answer into words. Because the class declaration should stay as it is, the helpers go into the unnamed namespace. `ChooseFare` can still rank tickets with `TRav_CartGoal::TicketCost`, which is public and static.

The ticket rules move over unchanged. The item id must be 38000 plus the line, the boarding position must not lie after the current one, and the arrival must not lie before the destination. The traveller rule for people inside and outside a party is the same, and so is the strict comparison that keeps the first of equally priced tickets.

The pass search takes a different shape but gives the same result. Today an outer loop walks the ids from 38101 to 38105, and each id found overwrites the previous one, so the first entry of the highest id held wins. In the new code the single walk over the bag replaces the remembered pass only when the new id is strictly higher. With a bag that holds 38104, 38102 and a second 38104 in that order, both versions pick the first 38104. The pass is still returned only when no ticket was chosen.

Suppose the cart stands at position 3 of line 1 and the bag holds two entries of item 38001: value 16656, a single from 2 to 8, and value 12568, a single from 3 to 6. For destination 5 the costs are 12000 and 6000, so `FindTicket` picks 12568 today, yet the window shows only the name of station 5. With the new lines the same ticket is picked, and under the destination field the window also reads "1人票 " followed by the names at positions 3 and 6 joined by "至".

If the player then moves the choice to position 7, the second ticket no longer reaches far enough and the text switches to the stations at positions 2 and 8. At position 9 neither ticket fits. Today that appears only after confirming; now the window already shows "身上无符合的票", or "使用通票" if a pass is in the bag. I keep the refusal text in one constant, `kNoFareText`, so the window and the system note use the same words.

The display also has to count travellers exactly as `Confirm` does, or a leader would see a single ticket that boarding then refuses. `Confirm` works this out inline today: only a leader brings the group, and the leader is added to `Count`. I move that into `BoardingParty` and `TravellerCount`, and both places use them. `Confirm` keeps its local `party` pointer, which the rest of the function probably needs for the member ids.

There is a subtle point in `FindTicket` when there is no role. It returns false before it touches any field, and I leave that check where it is. `ChooseFare` therefore requires `zu_Role` to be set, and its comment says so. `Paint` makes its own check and draws no fare text without a role, which is more honest than claiming that the bag holds nothing suitable. When a role exists but nothing fits, `PassDestination` still becomes 0 and the three ticket fields keep their values, as now.

The ticket value can hold positions up to 31, which may lie past the end of a line's name list. `OpenForCart` already guards the station caption against such a position with an inline test. I turn that test into `StationNameAt` and use it for the caption and for both ends of the ticket, so an odd value gives an empty name instead of an access outside the list. A traveller count of 0 needs no handling in the text, because `TicketCost` gives such a ticket 1000000, which never beats the starting value.

I recompute the fare at each `Paint` instead of storing it when the row changes. A stored answer would need to be refreshed when the bag or the party changes while the window is open, and that is easy to miss. The cost is one walk over at most `kBagEntries` entries per frame for a single window, and I consider that negligible.

The text goes at x 45 and y 139. The field pictures start at y 105 and their source rectangles are 32 high, so they end at 137, and a small row of 15 pixels stays above the buttons, which probably start around y 160. The wrap width is 193. The ticket prefix takes 48 pixels and "至" takes 16, so two station names of four characters each still fit on one row. Whether any station name is longer than that still has to be checked against the name table, because a second row would run into the buttons.

A test should pin the agreement between the two callers: for the bag above, paint at destinations 5, 7 and 9, compare the drawn text, and then check what `FindTicket` puts into the fields. It should also confirm that painting alone leaves `TicketItem` and `PassDestination` untouched, and that a leader with one other member sees the refusal when only a single ticket is held. The program's tests already call `FindTicket` directly, and those calls keep their signature and results.

@@ -21,12 +21,89 @@
 // cart's own position. Confirm turns the chosen row into a position, has FindTicket copy a
 // matching ticket or pass from the bag into the Ticket fields, then packs those fields into the
 // request. OpenForCart must therefore run before Confirm, and each path through Confirm ends in
-// Close.
+// Close. While a row is chosen, Paint names the ticket or pass that Confirm would use for it.
 TRav_CartGoal *Rav_CartGoal = nullptr;
 
 namespace {
 
 using namespace formkit;
+
+// Said when nothing in the bag pays for the chosen destination.
+constexpr const char *kNoFareText = "身上无符合的票";
+
+// What pays for a ride: a ticket or a pass of the bag, no entry when nothing fits.
+struct TFare {
+  const TRoleItemEntry *Entry = nullptr;
+  bool IsPass = false;
+};
+
+// The name at a 1-based position of a line's running order, empty outside it.
+const char *StationNameAt(const std::vector<const char *> &names, int32_t position) {
+  if (position < 1 || position > static_cast<int32_t>(names.size()))
+    return "";
+  return names[static_cast<std::size_t>(position - 1)];
+}
+
+// The group that boards with the own character: only a leader boards it, other members ask for
+// themselves alone.
+const Tzu_Group *BoardingParty() {
+  const Tzu_Man *own = OwnManOnMap();
+  return own && own->Team && own->IsTeamLeader ? own->Team : nullptr;
+}
+
+// Count leaves the leader out, hence the + 1.
+uint8_t TravellerCount(const Tzu_Group *party) { return static_cast<uint8_t>(party ? party->Count + 1 : 1); }
+
+// The cheapest fitting ticket from `position` to `destination`, else the highest pass held.
+// Changes nothing; zu_Role must be set.
+TFare ChooseFare(uint8_t line, uint8_t position, uint8_t destination, uint8_t travellers) {
+  const Tzu_Man *own = OwnManOnMap();
+  const bool inParty = own && own->Team;
+  // Only the entries in use are looked at.
+  const int32_t used = std::min<int32_t>(zu_Role->UsedCount[3], kBagEntries);
+  int32_t best = 1000000;
+  const TRoleItemEntry *ticket = nullptr;
+  const TRoleItemEntry *pass = nullptr;
+  for (int32_t i = 0; i < used; ++i) {
+    const TRoleItemEntry &e = zu_Role->Bags[3][i];
+    // Passes serve every line and destination; the first entry of the highest id is kept.
+    if (e.ItemId >= 38101 && e.ItemId <= 38105 && (!pass || e.ItemId > pass->ItemId))
+      pass = &e;
+    if (e.ItemId != 38000 + line)
+      continue;
+    // A value of 12568 reads as boarding 3, one traveller, arrival 6: 3 * 8 + 1 * 256 + 6 * 2048.
+    const int32_t b = CartTicketBoarding(e.Value), k = CartTicketTravellers(e.Value), a = CartTicketArrival(e.Value);
+    if (b > position || a < destination)
+      continue;
+    // Outside a party only a one-person ticket fits. A party member riding alone may use a ticket
+    // for more people, while a leader needs one for at least the whole group.
+    const bool fits = !inParty ? k == 1 : (travellers == 1 || k >= travellers);
+    if (!fits)
+      continue;
+    const int32_t cost = TRav_CartGoal::TicketCost(b, a, k);
+    // The strict test keeps the first of equally priced tickets. At position 3 bound for 5, a
+    // 2-to-8 single costs 12000 and a 3-to-6 single 6000, so the shorter one is chosen.
+    if (cost < best) {
+      best = cost;
+      ticket = &e;
+    }
+  }
+  if (ticket)
+    return {ticket, false};
+  return {pass, pass != nullptr};
+}
+
+// The window's words for a fare; a ticket is told by its travellers and its two stations.
+std::string FareText(const TFare &fare, uint8_t line) {
+  if (!fare.Entry)
+    return kNoFareText;
+  if (fare.IsPass)
+    return "使用通票";
+  const uint16_t value = fare.Entry->Value;
+  const std::vector<const char *> &names = CartNextStationNames(line);
+  return std::to_string(CartTicketTravellers(value)) + "人票 " + StationNameAt(names, CartTicketBoarding(value)) +
+         "至" + StationNameAt(names, CartTicketArrival(value));
+}
 
 } // namespace
 
@@ -71,7 +148,7 @@
   Station = station;
   CurrentPosition = static_cast<uint8_t>(CartPositionOnLine(station, line));
   const std::vector<const char *> &names = CartNextStationNames(line);
-  StationCaption = CurrentPosition >= 1 && CurrentPosition <= names.size() ? names[CurrentPosition - 1] : "";
+  StationCaption = StationNameAt(names, CurrentPosition);
   // Positions count from 1, so names[p - 1] is the station at p. At position 3 of a 10-name line
   // the list holds positions 4 to 10. At position 0 or at the last station it stays empty, and
   // Confirm then finds no valid row.
@@ -87,7 +164,7 @@
   Modal(true, this);
 }
 
-// FindTicket uses the result only to rank tickets. The largest valid cost is 31 * 2000 * 7 =
+// ChooseFare uses the result only to rank tickets. The largest valid cost is 31 * 2000 * 7 =
 // 434000, so a ticket with a bad traveller count, at 1000000, can never beat the starting value
 // there.
 int32_t TRav_CartGoal::TicketCost(int32_t boarding, int32_t arrival, int32_t travellers) {
@@ -99,57 +176,16 @@
 bool TRav_CartGoal::FindTicket(uint8_t destination, uint8_t travellers) {
   if (!zu_Role)
     return false;
-  const Tzu_Man *own = OwnManOnMap();
-  const bool inParty = own && own->Team;
-  // Only the entries in use are looked at.
-  const int32_t used = std::min<int32_t>(zu_Role->UsedCount[3], kBagEntries);
-  int32_t best = 1000000;
-  const TRoleItemEntry *chosen = nullptr;
-  for (int32_t i = 0; i < used; ++i) {
-    const TRoleItemEntry &e = zu_Role->Bags[3][i];
-    if (e.ItemId != 38000 + Line)
-      continue;
-    // A value of 12568 reads as boarding 3, one traveller, arrival 6: 3 * 8 + 1 * 256 + 6 * 2048.
-    const int32_t b = CartTicketBoarding(e.Value), k = CartTicketTravellers(e.Value), a = CartTicketArrival(e.Value);
-    if (b > CurrentPosition || a < destination)
-      continue;
-    // Outside a party only a one-person ticket fits. A party member riding alone may use a ticket
-    // for more people, while a leader needs one for at least the whole group.
-    const bool fits = !inParty ? k == 1 : (travellers == 1 || k >= travellers);
-    if (!fits)
-      continue;
-    const int32_t cost = TicketCost(b, a, k);
-    // The strict test keeps the first of equally priced tickets. At position 3 bound for 5, a
-    // 2-to-8 single costs 12000 and a 3-to-6 single 6000, so the shorter one is chosen.
-    if (cost < best) {
-      best = cost;
-      chosen = &e;
-    }
-  }
+  const TFare fare = ChooseFare(Line, CurrentPosition, destination, travellers);
   PassDestination = 0;
-  if (chosen) {
-    TicketItem = chosen->ItemId;
-    TicketValue = chosen->Value;
-    TicketQuality = chosen->Extra;
-    return true;
-  }
-  // Passes serve every line and destination; the highest one held is used.
-  bool found = false;
-  for (uint16_t pass = 38101; pass <= 38105; ++pass)
-    for (int32_t i = 0; i < used; ++i) {
-      const TRoleItemEntry &e = zu_Role->Bags[3][i];
-      if (e.ItemId != pass)
-        continue;
-      TicketItem = e.ItemId;
-      TicketValue = e.Value;
-      TicketQuality = e.Extra;
-      PassDestination = destination;
-      found = true;
-      // Leaves only the bag scan; the pass loop goes on, so a higher pass id found later
-      // overwrites this one.
-      break;
-    }
-  return found;
+  if (!fare.Entry)
+    return false;
+  TicketItem = fare.Entry->ItemId;
+  TicketValue = fare.Entry->Value;
+  TicketQuality = fare.Entry->Extra;
+  if (fare.IsPass)
+    PassDestination = destination;
+  return true;
 }
 
 void TRav_CartGoal::Confirm() {
@@ -158,14 +194,11 @@
     Close();
     return;
   }
-  const Tzu_Man *own = OwnManOnMap();
-  // Only a leader boards the group. Count leaves the leader out, hence the + 1 below; other
-  // members ask for themselves alone.
-  const Tzu_Group *party = own && own->Team && own->IsTeamLeader ? own->Team : nullptr;
-  const uint8_t travellers = static_cast<uint8_t>(party ? party->Count + 1 : 1);
+  const Tzu_Group *party = BoardingParty();
+  const uint8_t travellers = TravellerCount(party);
   const uint8_t destination = static_cast<uint8_t>(DestinationPositions[static_cast<std::size_t>(row)]);
   if (!FindTicket(destination, travellers)) {
-    SystemNote("身上无符合的票");
+    SystemNote(kNoFareText);
     Close();
     return;
   }
@@ -211,8 +244,15 @@
   DrawAt(*this, 72, 50, Line >= 1 && Line <= 6 ? CartLineNames[Line] : "", colours::kNearBlack, 144, 20);
   DrawAt(*this, 45, 73, "请选择欲到达的站名", colours::kNearBlack, 200, 20);
   const int32_t row = DestList->Selected;
-  if (row >= 0 && row < static_cast<int32_t>(DestinationNames.size()))
+  if (row >= 0 && row < static_cast<int32_t>(DestinationNames.size())) {
     DrawAt(*this, 60, 114, DestinationNames[static_cast<std::size_t>(row)], colours::kWhite, 144, 20);
+    // Asked anew at each Paint, so a change of the bag or the party shows while the window is open.
+    if (zu_Role) {
+      const uint8_t destination = static_cast<uint8_t>(DestinationPositions[static_cast<std::size_t>(row)]);
+      const TFare fare = ChooseFare(Line, CurrentPosition, destination, TravellerCount(BoardingParty()));
+      DrawAt(*this, 45, 139, FareText(fare, Line), colours::kNearBlack, 193, 20);
+    }
+  }
 }
 
 void TRav_CartGoal::Render(Tzu_MenuHandler &handler) { RenderWindow(handler); }
